Pictures can record pattern transfer modes, numbered 8 to 15, for painting with a pen or fill pattern. Today `PictTransferState::combine` gives all eight the same result: foreground for a black source and background for any other. That suits mode 8, pattern copy, but or, xor, bic and the four inverted variants then cover canvas that should show through.

Please support modes 9 to 15 with their own results. Black pattern pixels should count as the marked ones, and every other colour as unmarked, with the inverted modes swapping the two. Mode 8 and unrecognised modes should keep their current results.

`combine` picks a result by switching on `mode`, and its default branch returns the foreground for a black source and the background for anything else. The `Mode` enumeration in the header runs from 0 to 7 and then continues at 32, so the pattern modes 8 to 15 have no enumerator and end up in that default. For pattern copy this happens to be right, because a black pattern pixel takes the foreground and the rest take the background. For the other seven it is wrong, since they either keep part of the canvas or swap the two colours.

The most visible symptom is lost canvas. Take mode 9, pattern or, with the default colours, a white pattern pixel and a destination of (32768, 16384, 8192). The present code returns the background, (65535, 65535, 65535), so a sparse hatch is laid down as an opaque white rectangle with lines on it. With the new case the pixel is unmarked and the destination comes back as (32768, 16384, 8192), while a black pattern pixel still gives the foreground.

Xor shows a different failure. In mode 10, a black pattern pixel over (65535, 0, 4096) gives black today, because the default foreground is black. It should invert the destination, and the new code returns (0, 65535, 61439). Applying the same pixel a second time restores the original colour, which is the point of an xor pen, whereas today the first application has already destroyed it.

I want the pattern rule in one helper that takes a boolean for whether the pixel is marked. The four plain modes pass `s.isBlack()` and the four inverted ones pass its negation, so each pair, such as `kPatOr` and `kNotPatOr`, shares one return statement. The inversion is then stated once, in `combine`, and the helper only has to know what copy, or, xor and bic do with a marked and an unmarked pixel.

The obvious alternative is to subtract 8 from the mode and reuse the source cases. I don't want that, because mode 8 would become `kSrcCopy`, whose name and number in the header promise a plain copy of the source colour, while a pattern copy has to apply the recorded foreground and background. The inverted modes would also inherit tests such as the one in `kNotSrcBic`, which asks for `s.isWhite()`. A pattern pixel that is neither black nor white would then be treated as unmarked in both the plain and the inverted mode, so the two would no longer be complements.

Intermediate colours therefore need a definite rule, and I take it from the existing default: black is one side, everything else is the other. A pattern pixel of (1, 0, 0) is unmarked in mode 8 and gives the background, exactly as now. In mode 12 the same pixel is marked and gives the foreground. Patterns are probably two-level in practice, so this matters mainly as a guarantee that no input falls between the two sides.

The mode numbers belong with the other enumerators in principle, but the header is shared and the feature does not need a public name there. File-local constants of type `std::int32_t` match the type of `mode` and work as case labels beside the enumerators. Their values do not collide with any enumerator, because the header uses nothing between 7 and 32. The helper reads its colours from the `PictTransferState` it is given, so it needs no further parameters for them.

For the inversion I use a small function that complements each channel. The operand of `~` is promoted to `int`, so each result needs a cast back to `Channel`; without it the braced return would be a narrowing conversion. The helper has a default that leaves the destination unchanged, in keeping with how `arithmetic` treats a mode it does not handle. `combine` never reaches it, because it calls the helper only for the eight listed modes.

Callers need no change. `PictPicture.cpp` calls `record.transfer.combine` with the source and the three target channels, and the signature stays as it is. I still have to check that the painter probably passes pattern pixels as black and white rather than already coloured, since the marked test relies on it. I also have to check that no existing test uses a number from 9 to 15 as its example of an unknown mode.

A test should run all eight modes with a black and a white source, using a foreground, background and destination that are all distinct, so that no two outcomes can be confused. It should add one source such as (1, 0, 0) to pin the rule for intermediate colours, and apply mode 10 twice to confirm that the destination returns. Mode 8 and a number with no case, such as 20, should both still give the foreground for black and the background otherwise.

@@ -1,6 +1,7 @@
 /*
  * Applies a recorded transfer mode to one source colour and one destination colour. combine
- * handles the boolean modes and transparency directly. It passes the arithmetic modes to
+ * handles the boolean source modes and transparency directly. It passes the pattern modes to
+ * `patternPixel`, with the source reduced to marked or unmarked, and the arithmetic modes to
  * `arithmetic` one channel at a time, with the matching op channel as the weight or pin.
  */
 #include "imaging/codecs/pict/PictTransfer.h"
@@ -13,6 +14,16 @@
 {
 
 using Channel = std::uint16_t;
+
+// The pattern modes by their recorded numbers; PictTransferState::Mode has no names for them.
+constexpr std::int32_t kPatCopy = 8;
+constexpr std::int32_t kPatOr = 9;
+constexpr std::int32_t kPatXor = 10;
+constexpr std::int32_t kPatBic = 11;
+constexpr std::int32_t kNotPatCopy = 12;
+constexpr std::int32_t kNotPatOr = 13;
+constexpr std::int32_t kNotPatXor = 14;
+constexpr std::int32_t kNotPatBic = 15;
 
 // One channel of the arithmetic modes; `weight` is the op colour's channel.
 Channel arithmetic(std::int32_t mode, Channel s, Channel d, Channel weight)
@@ -40,6 +51,36 @@
         return static_cast<Channel>(difference & 0xFFFF);
     case PictTransferState::kAddMin:
         return std::min(d, s);
+    default:
+        // A mode this function does not handle leaves the destination unchanged.
+        return d;
+    }
+}
+
+PictColor inverted(const PictColor& color)
+{
+    return {static_cast<Channel>(~color.red), static_cast<Channel>(~color.green),
+            static_cast<Channel>(~color.blue)};
+}
+
+// One pixel of the pattern modes. `marked` already accounts for the inverted modes, so each of
+// them shares the result of its plain counterpart.
+PictColor patternPixel(const PictTransferState& state, bool marked, const PictColor& d)
+{
+    switch (state.mode)
+    {
+    case kPatCopy:
+    case kNotPatCopy:
+        return marked ? state.foreground : state.background;
+    case kPatOr:
+    case kNotPatOr:
+        return marked ? state.foreground : d;
+    case kPatXor:
+    case kNotPatXor:
+        return marked ? inverted(d) : d;
+    case kPatBic:
+    case kNotPatBic:
+        return marked ? state.background : d;
     default:
         // A mode this function does not handle leaves the destination unchanged.
         return d;
@@ -75,6 +116,17 @@
                 static_cast<Channel>(d.blue ^ s.blue)};
     case kNotSrcBic:
         return s.isWhite() ? background : d;
+    case kPatCopy:
+    case kPatOr:
+    case kPatXor:
+    case kPatBic:
+        // Black pattern pixels are the marked ones; every other colour is unmarked.
+        return patternPixel(*this, s.isBlack(), d);
+    case kNotPatCopy:
+    case kNotPatOr:
+    case kNotPatXor:
+    case kNotPatBic:
+        return patternPixel(*this, !s.isBlack(), d);
     case kTransparent:
         // Only an exact match with the background colour lets the destination show through.
         return s == background ? d : s;
@@ -89,7 +141,8 @@
                 arithmetic(mode, s.green, d.green, op.green),
                 arithmetic(mode, s.blue, d.blue, op.blue)};
     default:
-        // Any other mode paints the foreground for a black source and the background otherwise.
+        // Any other mode paints as kPatCopy does: the foreground for a black source and the
+        // background otherwise.
         return s.isBlack() ? foreground : background;
     }
 }
